When curve JSON is unwrapped, each array or object is type-tested first and then fetched again through an unchecked accessor, so safety depends on two separate statements staying in step. Simplify this so that test and fetch cannot drift apart. Results and error texts must stay the same.

ReadKey asks e.is_array() and then calls e.get_array().value_unsafe(), and it does the same with is_object() and get_object(). ParseCurve repeats the pattern for the key list, with more distance between the halves: list.is_array() is tested first, and the unchecked list.get_array().value_unsafe() comes only after the error return and the declarations of c and i. Nothing is wrong today, because every unchecked fetch follows a matching test. However, value_unsafe() is correct only because of that other statement, so someone who reorders or edits one of them can break the pair without a compiler error.

get_array() and get_object() already return a result that carries an error code, and the lookup of "keys" already reads such a result with get() and compares it with simdjson::SUCCESS. I use the same form for the containers, so that one expression both tests the type and fills the variable. In ReadKey this means declaring a and o before the if chain. I prefer that to an if statement with an initializer, because I would first have to check that the project builds as C++17. In ParseCurve, keys becomes a named local that is filled in place, so the remark about copying from a temporary is no longer needed.

The json.is_object() test has to stay. Without it, a bare list would go through the "keys" lookup, fail there and be reported as missing "keys". It can share one condition with the lookup, which removes a nesting level. For {"points": []} the error is curve: missing "keys" both before and after. For {"keys": 5}, list holds 5: today is_array() is false, and afterwards get_array() yields an error code, so both versions take the same "expected a number, a key list" return.

A short key such as [1, 5] still enters the array branch with a size of 2, and [1] is still rejected by the count test. CurveTest already asserts both successful and failing parses. The cases worth pinning are a bare list, a list under "keys", an object without "keys" and a "keys" value that is not a list.

@@ -30,8 +30,9 @@
 
 bool ReadKey(simdjson::dom::element e, Keyframe& k, std::string& error, std::size_t index) {
     const std::string where = "key " + std::to_string(index) + ": ";
-    if (e.is_array()) {
-        simdjson::dom::array a = e.get_array().value_unsafe();
+    simdjson::dom::array a;
+    simdjson::dom::object o;
+    if (e.get_array().get(a) == simdjson::SUCCESS) {
         std::size_t n = a.size();
         if (n != 2 && n != 4) {
             error = where + "an array key needs [time, value] or [time, value, in, out]";
@@ -49,8 +50,7 @@
             ++i;
         }
         k = {f[0], f[1], f[2], f[3]};
-    } else if (e.is_object()) {
-        simdjson::dom::object o = e.get_object().value_unsafe();
+    } else if (e.get_object().get(o) == simdjson::SUCCESS) {
         // The alternative name is tried only when the first is absent. A missing optional field
         // succeeds and leaves dst at its reset value, but one that is present and not a number
         // fails.
@@ -93,20 +93,17 @@
         return true;
     }
     simdjson::dom::element list = json;
-    if (json.is_object()) {
-        if (json["keys"].get(list) != simdjson::SUCCESS) {
-            error = "curve: missing \"keys\"";
-            return false;
-        }
+    if (json.is_object() && json["keys"].get(list) != simdjson::SUCCESS) {
+        error = "curve: missing \"keys\"";
+        return false;
     }
-    if (!list.is_array()) {
+    simdjson::dom::array keys;
+    if (list.get_array().get(keys) != simdjson::SUCCESS) {
         error = "curve: expected a number, a key list or {\"keys\": [...]}";
         return false;
     }
     AnimationCurve c;
     std::size_t i = 0;
-    simdjson::dom::array keys =
-        list.get_array().value_unsafe();  // a copy: the result is a temporary
     for (simdjson::dom::element e : keys) {
         Keyframe k;
         if (!ReadKey(e, k, error, i)) {
